When a game earns a place in the ranking, its result reaches the ranking file only after the podium and the table have been shown and the player has pressed a key. If the program ends during those screens, because the window is closed or a screen fails, the result is lost although the player has already seen it in the table. A result with a place should be saved in that case too, and the program should still end, or report the failure, as it does now. When the screens run to their end, nothing should change.

In PlayGame, a result that FindPlace accepts goes through four stages. InsertEntry puts it in game.ranking, ShowPodium runs for places 1 to 3, ShowRanking displays the table, and only after ClearScreen does SaveRanking write the result to the file. Until that last call, the ranking holds the result only in memory. The table on the screen already contains it, so the player has every reason to believe that it is recorded.

The gap matters because the screens in between are long and wait for the player. ShowRanking waits for a key, and the podium plays 52 frames of waving flags. The frontend is allowed to end the program from any of its calls by throwing ProgramEnd, for example when the window is closed. Such an exception leaves PlayGame from inside ShowPodium or ShowRanking, and the SaveRanking line is never reached. Closing the window while looking at one's place in the table is a natural way to leave the game, so this is not a remote case.

A failing screen has the same effect. The podium shows a picture called PODIO, and if that file is missing or unreadable, a PlatformError probably comes out of ShowPodium. The three best places, which are the only ones that get the podium, would then be the ones lost. For this reason I do not want to react to ProgramEnd alone: whatever exception cuts the screens short, the result has to be saved.

The obvious alternative is to call SaveRanking before the screens. I decide against it, because SaveRanking reads the file again under its lock and replaces game.ranking with the table it has written. If another copy of the game saves a better result between ReadRanking and that point, the place that FindPlace gave would no longer match the table being displayed. A save that fails would also put its error in front of the player before the place has been shown. Keeping the save after the screens leaves the ordinary sequence exactly as it is.

So I keep the order and guard the display. ShowPlace holds the podium, the table and the clearing of the screen. ShowAndSave calls it inside a try block; on any exception it saves the result and rethrows with a plain throw, and on a normal return it calls SaveRanking as today. The rethrow passes on the same exception object, so whoever handles the end of the program or the error report receives what it receives now. A guard object that saves in its destructor would also work, but it would need a flag to tell the two paths apart, and the try block states the intention more directly.

The save made during an interruption can fail as well, for instance when another copy holds the lock for too long or the folder is not writable. If that second exception escaped, it would replace the first, and closing the window would turn into an error report about the ranking file. SaveQuietly therefore swallows a failure of its own, so that the first exception still decides how the program ends. On the normal path SaveRanking is called directly, and its failures are reported as before.

The result must not be entered twice. InsertEntry has already changed game.ranking when the screens begin, but SaveRanking does not write that table out: it reads the file as it stands and places the result there. The interrupted path therefore adds the entry once, just as the normal path does. The two paths also exclude each other, because the direct call to SaveRanking comes after the try block and is not reached when the handler rethrows. I build one RankingEntry right after the run and use it for the record sink, the place, the table and the file, so all four work from the same name and points.

Take a file whose first entries have 900 and 800 points, and a game that ends with 845. FindPlace gives 2, so the podium and the table are shown. If the window is closed at the table, the present code leaves the file with 900 followed by 800, and the 845 is gone. With the guard, the file holds 900, 845 and 800 when the exception continues on its way. If the player presses a key instead, both versions clear the screen and save once, with the same file as the outcome.

A result without a place is not affected. That branch only calls ShowOutOfRanking and leaves the table and the file as they were, so an interruption there has nothing to save. One cost remains: if another copy holds the lock while the window is being closed, the program waits for it for the usual time before it ends. I accept that delay, since the lock is held only for the read and write of one save.

A test should end the program at the key wait of the table and check that the file contains the result exactly once and that ProgramEnd still reaches the caller. A second test should do the same during the podium, and a third should make the save fail after an interruption and expect the first exception to arrive. A run that ends normally should show the same screens and leave the same file as before.

@@ -1,4 +1,5 @@
-// The game loop and the questions at the end of a game.
+// The game loop, which saves a result with a place even when its screens are cut short, and the
+// questions at the end of a game.
 #include "game/GameLoop.h"
 
 #include <cctype>
@@ -18,6 +19,38 @@
 constexpr int kQuestionColumn = 8;
 // The three prompts are 24 characters each, so that their "?(S/N)" line up in columns 26 to 31.
 
+// The screens of a result with a place: the podium for the first three places, then the table.
+void ShowPlace(Game& game, int place) {
+  if (place <= 3) ShowPodium(game, place);
+  // The display leaves its colours, in which the screen is cleared.
+  ShowRanking(game, place);
+  game.pc.ClearScreen();
+}
+
+// Saves a result while the exception that cut its screens short is on its way. A save that
+// fails is given up: the first exception, not this one, says how the program ends.
+void SaveQuietly(Game& game, const RankingEntry& result) noexcept {
+  try {
+    SaveRanking(game, result);
+  } catch (...) {
+    // Nothing more can be done for the result.
+  }
+}
+
+// Shows a result with a place, then saves it. The screens wait for the player, who may close
+// the window there, and the podium needs its picture file: when an exception leaves them, the
+// result is saved all the same and the exception goes on.
+void ShowAndSave(Game& game, int place, const RankingEntry& result) {
+  try {
+    ShowPlace(game, place);
+  } catch (...) {
+    SaveQuietly(game, result);
+    throw;
+  }
+  // Here a failure of the save is the error report.
+  SaveRanking(game, result);
+}
+
 }  // namespace
 
 float GamePoints(const core::SimulationRecord& record) {
@@ -36,19 +69,17 @@
   game.record.runMode = core::RunMode::Game;
   core::RunLog log;
   RunSimulation(pc, game.record, game.recordSink ? &log : nullptr);
-  const float points = GamePoints(game.record);
-  if (game.recordSink) game.recordSink(log, game.playerName, points);
+  // The one result that is recorded, placed, shown and saved.
+  const RankingEntry result{game.playerName, GamePoints(game.record)};
+  if (game.recordSink) game.recordSink(log, result.name, result.points);
   // Another copy of the game in the same folder may have saved results during the run: the
   // place, the podium and the table are those of the file as it is now.
   ReadRanking(game);
-  const std::optional<int> place = FindPlace(game.ranking, points);
+  const std::optional<int> place = FindPlace(game.ranking, result.points);
   if (place) {
-    InsertEntry(game.ranking, *place, game.playerName, points);
-    if (*place <= 3) ShowPodium(game, *place);
-    // The display leaves its colours, in which the screen is cleared.
-    ShowRanking(game, *place);
-    pc.ClearScreen();
-    SaveRanking(game, RankingEntry{game.playerName, points});
+    // The table in memory is for the screens; the save places the result in the file afresh.
+    InsertEntry(game.ranking, *place, result.name, result.points);
+    ShowAndSave(game, *place, result);
   } else {
     // The table and the file stay as they were.
     ShowOutOfRanking(game);
